A waiting clip that comes due while FFmpeg is still being downloaded fails with "The video engine isn't there yet", and the user loses it. Such a clip should stay waiting until the download ends. Clips that don't need FFmpeg should still finish right away.

cut_clip asks parts.ffmpeg_path() and, when there is no path, gives up with "The video engine isn't there yet". It makes no difference between an FFmpeg that is missing for good and one that is being downloaded at that moment. A failed outcome probably takes the clip off the pending list for good, which I still have to check in the code after the cut. That is right for a missing FFmpeg, but wrong for one that may arrive shortly.

write_one already has the behaviour I want. When the gate reports a hold such as installing or moving, it sets taken back to false on the list's entry and returns, so the clip stays pending. A running download fits that branch. Handling it inside cut_clip would need a third kind of result besides saved and failed, and waiting there for the download would keep the thread busy and the SavingMark up for as long as it lasts. FfmpegCell offers setup().downloading(), so the check needs nothing new from elsewhere. The clip is probably picked up again the same way as after a gate hold.

The wait must stay narrow. A null ffmpeg cell, or a set-up that has failed, must still lead to the present error, because nothing is on its way. A clip whose named file already exists needs no FFmpeg, so named_file_there exempts it. I read the path before the set-up state: if the download completes between the two reads, the state is no longer downloading, and cut_clip then finds the path itself. If the download fails, the next attempt reports the error as today.

Take a 30 s clip with no path and a set-up made by started_download(), and no hold on the gate. Today standing_still is false, so the clip goes on to cut_clip and fails. With the change it remains in the list with taken false and no error is produced. With FfmpegSetupState::failed instead, both versions give the same error. A test should pin down both cases, then call use() with a real path and write the held clip. It should also cover a named clip that finishes during the download.

@@ -170,11 +170,21 @@
     return outcome;
 }
 
+// Whether the clip can't be cut yet but probably can be soon: there is no FFmpeg, and one is being
+// downloaded. A named clip whose file is there needs none.
+bool waits_for_ffmpeg(const ClipParts& parts, const PendingClip& clip) {
+    // The path is read first: a download that ends in between then no longer counts as running, and
+    // cut_clip finds its FFmpeg.
+    if (!parts.ffmpeg || parts.ffmpeg_path()) return false;
+    return parts.ffmpeg->setup().downloading() && !named_file_there(clip);
+}
+
 Outcome cut_clip(const ClipParts& parts, const PendingClip& clip) {
     // Checked before FFmpeg is looked for, since finishing a named clip cuts nothing.
     if (named_file_there(clip)) return finish_named(parts, clip);
     // The requested length, replaced by the written file's real one once the cut succeeds.
     Outcome outcome{.secs = static_cast<double>(clip.secs)};
+    // write_one has already held the clip back if a download was running.
     const auto ffmpeg = parts.ffmpeg_path();
     if (!ffmpeg) {
         outcome.error = "The video engine isn't there yet";
@@ -291,12 +301,12 @@
     const bool standing_still =
         parts_.gate->first({state::Hold::deleting, state::Hold::installing, state::Hold::quitting, state::Hold::moving})
             .has_value();
-    if (!clip || standing_still) {
+    if (!clip || standing_still || waits_for_ffmpeg(parts_, *clip)) {
         if (clip) {
             parts_.clips->change([&](ClipLists& lists) {
                 for (auto& c : lists.pending) {
                     // The clip stays in the list and becomes free to be taken again once the hold
-                    // is over.
+                    // or the download of FFmpeg is over.
                     if (c.id == copy.id) c.taken = false;
                 }
                 return false;
